The tests for the command line's animation options say a lot about what is refused and little about what accepted options do. Cover the accepted side too: a range whose frames are all on disk, keyframes that reach their control and move it over time while other controls stay still, the smallest and largest border, the frame size worked out ahead of rendering, and one automatic border for a sequence whose glow size is animated. Without these checks, an option could be accepted and then quietly do the wrong thing. Program behaviour must not change.

These tests are strong on refusals. A bad option is tried and its message is checked. The opposite case is thinner: an option is accepted, and the result should be what its header promises. That is the dangerous half for a user, because a refused option is obvious, while an accepted option that does the wrong thing only shows up in the rendered frames. So I add expectations and leave the program alone.

The frames on disk are the simplest case. After frames 3 to 5 are written, the present lines check that `framesOnDisk` reports first 3 and last 5, and then go straight to a `requireFrames` call that must fail on frame 6. If `requireFrames` refused everything, or ran one frame past the end of its range, that failure alone might not reveal it. Asking for {3, 5} and expecting an empty message settles this, since the range is inclusive and all three files exist. I put the check before the failing one, so both use the same files.

For keyframes, the missing check is that good keys actually reach the stream. I choose `Color 1` because its channels are plain bytes, so the expected values need no conversion. The option is `Color 1=#C80000@1s,#000000@0`, with the later key deliberately written first. `ParamStreams` promises keys in any order on the way in and time order on the way out, so the first stored key must be at 0 seconds and the second at 1 second. There is no such check at this place today.

The same option also gives an interpolation with an exact answer. Red goes from 0 to 200 over one second, so at half a second it must be 100, and at two seconds the last key is held at 200. I avoid `#FF0000` because half of 255 is 127.5, which would tie the test to a rounding choice that nobody needs pinned here. The test also passes `NEON_VISIBILITY` as a control already given by `--set`. That must not block a key on a different control. A loop then confirms that no other control from 1 up has gained a keyframe.

The resampling test already makes a canvas: a 3 x 3 layer is halved to 2 x 2 and given a border of 3, and the present lines expect 8 by 8. `frameSize` is meant to give that size without making the image, so it has to agree with what is made. With 3, 3, 2 and 3 it must return 8 and 8, and I compare it with the canvas itself. If the two ever drift apart, the comparison fails, whichever one changed.

A square layer cannot expose swapped sides, however. I therefore also ask for a 5 x 3 layer at factor 2 with a border of 1. The sides round up to 3 and 2, and the border adds 2 to each, so the answer is 5 by 4. I considered a border huge enough to need the 64-bit fields, but that tests arithmetic far from any real command line, and I prefer small numbers that a reader can check by eye.

For borders in pixels, the present lines accept `auto` and refuse 30001 among other bad texts. That fixes the outside of the upper limit but not the inside: a parser that stopped at 29999 would still pass. Under the new lines, `0` must give 0 pixels and `30000` must give 30000. Zero deserves its own check because it is an easy value to mistake for a missing one.

The automatic border for an animated control is the most interesting promise. The header says the border is the largest reach over the range, so that the frames of a sequence keep one size, and that each frame is looked at when a control the reach depends on is keyframed. I animate `Glow Size` from 5 at frame 0 to 9 at frame 2 and back to 5 at frame 4. The peak sits in the middle on purpose, because code that measured only the two ends would probably give a smaller border.

I do not write that border as a fixed number of pixels. It depends on the renderer's own rule for the reach, and copying a figure into the test would make it fail on any legitimate change to that rule. Instead the test measures frames 0 to 4 one at a time, takes the maximum, and expects the border for {0, 4} to equal it. The counter is reset before the whole range is measured, and the callback must then have run 5 times, once per frame.

This test gets its own `EffectHost` rather than sharing the one in the existing border test, because keyframes left on the streams would change what the defaults mean there. It needs `std::max`, so I include `<algorithm>` directly. Everything else comes from headers the tests already include, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +97,8 @@
     // The frames found are 3 to 5, read from the three files written above.
     EXPECT_EQ(Kelvane::Neon::Apps::framesOnDisk(pattern).first, 3);
     EXPECT_EQ(Kelvane::Neon::Apps::framesOnDisk(pattern).last, 5);
+    // A range whose files are all there is accepted, its last frame included.
+    EXPECT_EQ(usageError([&] { Kelvane::Neon::Apps::requireFrames(pattern, {3, 5}); }), "");
     EXPECT_THAT(usageError([&] {
                     // Frame 6 was asked for but never written, so the requirement fails on it by
                     // number.
@@ -201,6 +204,28 @@
     }
 }
 
+TEST_F(KeyOptionTest, GoodKeysAnimateTheirControlAlone) {
+    // An empty message means the keys were accepted. A --set on another control does not stand in
+    // their way.
+    EXPECT_EQ(error({"Color 1=#C80000@1s,#000000@0"}, {NEON_VISIBILITY}), "");
+    // The keys were written last first; the stream holds them in time order.
+    const auto& keys = host.streams().keyframes(NEON_COLOR_1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Kelvane::Neon::Host::compareTimes(keys[0].time, {0, 1}), 0);
+    EXPECT_EQ(Kelvane::Neon::Host::compareTimes(keys[1].time, {1, 1}), 0);
+    const auto redAt = [&](const A_Time& time) {
+        return int(host.streams().valueAt(NEON_COLOR_1, time).u.cd.value.red);
+    };
+    // Red runs from 0 to 200 (C8) in one second: 100 halfway, and 200 held after the last key.
+    EXPECT_EQ(redAt({1, 2}), 100);
+    EXPECT_EQ(redAt({2, 1}), 200);
+    for (int index = 1; index < NEON_NUM_PARAMS; ++index) {
+        if (index != NEON_COLOR_1) {
+            EXPECT_TRUE(host.streams().keyframes(index).empty()) << index;
+        }
+    }
+}
+
 TEST(ResampleTest, AreaAverageWeighsColourByAlphaAndRoundsTheSizeUp) {
     // 3 x 3: the top-left 2 x 2 block holds opaque red, transparent green and two opaque blues;
     // the rest is opaque white.
@@ -235,6 +260,13 @@
     const Kelvane::Neon::Host::RgbaImage canvas = Kelvane::Neon::Apps::extendCanvas(small, 3);
     EXPECT_EQ(canvas.width, 8);
     EXPECT_EQ(canvas.height, 8);
+    // The size told without making the image is the size made.
+    const Kelvane::Neon::Apps::FrameSize told = Kelvane::Neon::Apps::frameSize(3, 3, 2, 3);
+    EXPECT_EQ(told.width, canvas.width);
+    EXPECT_EQ(told.height, canvas.height);
+    // 5 x 3 halves to 3 x 2, and a border of 1 adds 2 to each side: the sides are not swapped.
+    EXPECT_EQ(Kelvane::Neon::Apps::frameSize(5, 3, 2, 1).width, 5);
+    EXPECT_EQ(Kelvane::Neon::Apps::frameSize(5, 3, 2, 1).height, 4);
     // The image is shifted by the border: output (3, 3) is small (0, 0), whose blue is 170.
     EXPECT_EQ(canvas.pixels[(3 * 8 + 3) * 4 + 2], 170);
     // Row 2 lies in the top border, which is transparent.
@@ -245,6 +277,9 @@
 
 TEST(ExtendTest, BordersInLayerPixelsScaleWithTheDownsample) {
     EXPECT_TRUE(Kelvane::Neon::Apps::parseExtension("auto").automatic);
+    // Both ends of the allowed range are accepted: no border, and the largest layer side.
+    EXPECT_EQ(Kelvane::Neon::Apps::parseExtension("0").pixels, 0);
+    EXPECT_EQ(Kelvane::Neon::Apps::parseExtension("30000").pixels, 30000);
     // Empty, negative, unit-suffixed, exponent and overly large borders are all refused.
     for (const char* bad : {"", "-5", "5px", "30001", "1e3"}) {
         EXPECT_THROW(Kelvane::Neon::Apps::parseExtension(bad), Kelvane::Neon::Apps::UsageError)
@@ -280,6 +315,28 @@
     }
 }
 
+TEST(ExtendTest, AnimatedGlowGivesTheRangeItsLargestBorder) {
+    Kelvane::Neon::Host::EffectHost host(&EntryPointFunc);
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    const Kelvane::Neon::Apps::FrameRate rate{};
+    // The glow peaks at frame 2, so looking at the first and last frames alone is not enough.
+    Kelvane::Neon::Apps::applyKeys({"Glow Size=5@0,9@2,5@4"}, {}, host.declared(), host.streams(),
+                                   rate);
+    int framesDone = 0;
+    const auto border = [&](const Kelvane::Neon::Apps::FrameRange& range) {
+        return Kelvane::Neon::Apps::borderPixels({true, 0}, host.streams(), host.declared(), range,
+                                                 rate, 1, [&] { ++framesDone; });
+    };
+    int largest = 0;
+    for (int frame = 0; frame <= 4; ++frame) {
+        largest = std::max(largest, border({frame, frame}));
+    }
+    // The whole range gets one border, the largest of its frames, and reports each frame once.
+    framesDone = 0;
+    EXPECT_EQ(border({0, 4}), largest);
+    EXPECT_EQ(framesDone, 5);
+}
+
 TEST(ProgressTest, ShowsFramesRateAndTimeLeft) {
     // With no frames done there is no rate to show, so only the bar and count appear.
     EXPECT_EQ(Kelvane::Neon::Apps::Progress::line(0, 24, 0.0),
